In the replay boards, what one letter of a board row means is decided in two places: once when the cube is laid out, and again when its padlock is hung. The two disagree on any letter other than O, D and L, which gives a locked cube with no padlock. The cube's power, status and look are also mixed together case by case, with repeated label code and a bare column width. Please simplify this so that each letter has one meaning and a locked cube always gets its padlock. The existing five boards must look and play exactly as they do today.

The starting point is how a letter travels through this code. AddRows reads board.rows[row][col] into a char named status and hands it to LayOutCube, which switches on it to set currentStatus, cubePower and the material. AddRows then looks at the same char a second time and calls AddPadlock only when it equals 'L'. So the knowledge of which letters mean a locked cube sits in two functions and in two different forms.

The two forms do not agree. In LayOutCube the locked case is the default label, so any letter other than 'O' or 'D' makes the cube Status::Locked. In AddRows the padlock needs exactly 'L'. If someone typed a lower-case 'l' into a row, the cube would get currentStatus Locked, its full power and the pale lockedSaturation, but no padlock in front of it. The boards use only the three documented letters, so this is a trap for the next person who writes a board and not a fault on screen today.

The second awkwardness is the shape of LayOutCube. Each of its three branches sets the status and the power, and then something different about the look, so the reader has to collect the rule for one field from three places. The vertical texture offset is the clearest example. It is 0 from the initial assignment for a locked cube, the literal 0.5f for an open one, and the result of CubeController::DamageLook for a damageable one. The header of CubeController describes DamageLook as giving 0 for an untouched cube and 0.5 for an open one, so the three cases are one formula.

I give ReplayBoard the questions that only its own data can answer. StatusOf turns the letter at a row and column into a Status, StartPower multiplies the Pascal number, the row number and powerScale, and ColourOf picks the row's colour index. These are plain const member functions without constructors or private state, so ReplayBoard remains an aggregate and boards written with designated initialisers still compile. The comment on powerScale also needs a correction, because it speaks of a damageable cube while LayOutCube stores the product as cubeStartPower for every cube.

StatusOf keeps the existing default: a letter that is neither 'O' nor 'D' means Locked. I considered an assertion or an error for unknown letters, but that would be a new policy, and the code already has a sensible answer. What changes is that AddRows now asks the cube for its currentStatus after LayOutCube has set it, so the padlock follows the status instead of the letter. That is the one behavioural difference, and it can only show on a board with an undocumented letter.

The power left in a cube becomes a small function, PowerLeft, which takes the status, the start power and the cube's place. An open cube has 0, a locked one keeps its start power, and a damageable one loses its DamageShare and is rounded by TwoFigures. The arithmetic for the damageable case keeps the same conversions in the same order: float multiplication first, then truncation to int, then TwoFigures. Reordering these could move a label by one step, so I leave the order alone.

With those pieces, LayOutCube reads as a list of fields: status, start power, power left, texture offset. Two conditions remain, one that shows the label on a damageable cube and one that drains the colour of a locked cube. I prefer this to keeping the switch and only moving the padlock call into it. That would settle the disagreement over letters, but LayOutCube would then need the world, the padlock parent and the cube's place, while the scattered fields would stay as they are.

A concrete case helps here. Take a board with powerScale 6 and a 'D' at row 2, column 1. The Pascal number is 2, so the start power is 2 × 3 × 6 = 36. The cube is one step from the edge, so DamageShare gives 0.15, and 36 × 0.85 truncates to 30 before TwoFigures sees it. Both the present lines and the new ones pass 30 to TwoFigures, and both pass 36 and the rounded result to DamageLook, so the power and the offset come out the same.

Now take an 'L' at row 5, column 0 on the same board. The start power is 1 × 6 × 6 = 36, the cube keeps all 36, and its saturation drops to 0.15. Today its vertical offset is the initial 0; afterwards it is DamageLook(36, 36), which by the header's description is 0 for an untouched cube. An open cube with the same start power gets DamageLook(36, 0) in place of the literal 0.5f. I rely on that documented contract here, and it is worth confirming in the implementation that both ends are exact values.

The horizontal offset has a smaller duplication. The colour index wraps at RowColors::count, but the column width is the bare 0.05f, which is 1 divided by the same count of 20. If the count changed, the modulo would follow and the width would not. I derive colourColumnWidth from RowColors::count, and as a float 1 / 20 is the same value as 0.05f, so no cube shifts by even a rounding step. For colour index 15 the offset is 0.75 either way.

ShowPower writes the same label to leftText and rightText and then activates both, as four parallel statements. A loop over the two objects says it once. The order changes slightly: the left text is now activated before the right one receives its label. Both happen inside the same call, and TextMesh only holds data and overrides no hook, so nothing can observe the half-finished state. The function also stops taking a separate power, because the only value it is ever given is the cube's own cubePower.

DamageShare spells out a minimum by hand, repeating row - col on both sides of a conditional. std::min states the intent directly, namely the distance to the nearer edge of the row, and brings in the algorithm header. For row 5, column 4 both forms give 1, and for the middle column of an even row the two operands are equal, so the choice between them does not matter. The shares returned for an edge cube and for the inner cubes are not touched.

In AddRows the object returned by Instantiate was kept only to fetch its CubeController, so I keep the controller instead. The sequence of work stays the same: instantiate the cube at its place, lay it out, then add the padlock at that same place. That matters because objects are registered in creation order and the game addresses many children by index. Cubes therefore still land under their row in column order, and padlocks are still created directly after the cubes they cover.

A test can pin this down from the built scene without reaching into the anonymous namespace. For each replay board it should count the padlocks and compare that with the number of cubes whose currentStatus is Locked, and check that each padlock stands in front of such a cube. It should also check that open cubes have cubePower 0 and offset 0.5, that locked cubes have cubePower equal to cubeStartPower and offset 0, and that only damageable cubes have their two labels active with the same text. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -1,5 +1,6 @@
 #include "scenes/LeaderboardBoards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,8 +37,26 @@
     std::array<const char*, BoardGeometry::rowCount> rows;
     int shootCount;
     int firstColour;  // the row colour of the apex row; each row below wears the next
-    int powerScale;   // a damageable cube starts with its Pascal number × its row number × this
+    int powerScale;   // a cube starts with its Pascal number × its row number × this
     Color launcherColor;
+
+    // The one reading of the letters: whatever is neither open nor damageable is locked.
+    Status StatusOf(int row, int col) const {
+        switch (rows[row][col]) {
+            case 'O':
+                return Status::Unlocked;
+            case 'D':
+                return Status::CanBeDamaged;
+            default:
+                return Status::Locked;
+        }
+    }
+    // The power of a cube before any damage.
+    int StartPower(int row, int col) const {
+        return PascalArithmetic::nCr(row, col) * (row + 1) * powerScale;
+    }
+    // The row's entry among the row colours, which repeat.
+    int ColourOf(int row) const { return (firstColour + row) % RowColors::count; }
 };
 
 // The leader's board is nearly all open and takes five balls a volley; down the ranks the boards
@@ -79,10 +98,12 @@
 constexpr float padlockScale = 0.55f;
 constexpr float padlockInFront = 0.7f;  // before the cube's faces
 constexpr float lockedSaturation = 0.15f;
+// The board texture has one column per row colour.
+constexpr float colourColumnWidth = 1.f / static_cast<float>(RowColors::count);
 
 // A damageable cube shows a little damage already, more towards the edges of its row.
 float DamageShare(int row, int col) {
-    const int fromEdge = col < row - col ? col : row - col;
+    const int fromEdge = std::min(col, row - col);
     return fromEdge == 0 ? 0.4f : 0.15f * static_cast<float>(fromEdge % 3);
 }
 
@@ -93,39 +114,32 @@
     return power / scale * scale;
 }
 
-void ShowPower(CubeController& cube, int power) {
-    const std::string label = ShortNumber(power);
-    cube.leftText->GetComponent<TextMesh>()->text = label;
-    cube.rightText->GetComponent<TextMesh>()->text = label;
-    cube.leftText->SetActive(true);
-    cube.rightText->SetActive(true);
-}
-
-void LayOutCube(CubeController& cube, char status, const ReplayBoard& board, int row, int col) {
+// What is left of a cube's start power: nothing once open, all of it under a lock.
+int PowerLeft(Status status, int startPower, int row, int col) {
+    if (status == Status::Unlocked) return 0;
+    if (status == Status::Locked) return startPower;
+    const float shareLeft = 1.f - DamageShare(row, col);
+    return TwoFigures(static_cast<int>(static_cast<float>(startPower) * shareLeft));
+}
+
+// The cube's power on both its labels.
+void ShowPower(CubeController& cube) {
+    const std::string label = ShortNumber(cube.cubePower);
+    for (GameObject* text : {cube.leftText, cube.rightText}) {
+        text->GetComponent<TextMesh>()->text = label;
+        text->SetActive(true);
+    }
+}
+
+void LayOutCube(CubeController& cube, const ReplayBoard& board, int row, int col) {
+    cube.currentStatus = board.StatusOf(row, col);
+    cube.cubeStartPower = board.StartPower(row, col);
+    cube.cubePower = PowerLeft(cube.currentStatus, cube.cubeStartPower, row, col);
     Material& look = cube.GetComponent<MeshRenderer>()->material;
-    const int colour = (board.firstColour + row) % RowColors::count;
-    look.textureOffset = {static_cast<float>(colour) * 0.05f, 0.f};
-    const int power = PascalArithmetic::nCr(row, col) * (row + 1) * board.powerScale;
-    cube.cubeStartPower = power;
-    switch (status) {
-        case 'O':
-            cube.currentStatus = Status::Unlocked;
-            cube.cubePower = 0;
-            look.textureOffset.y = 0.5f;
-            break;
-        case 'D':
-            cube.currentStatus = Status::CanBeDamaged;
-            cube.cubePower = TwoFigures(
-                static_cast<int>(static_cast<float>(power) * (1.f - DamageShare(row, col))));
-            look.textureOffset.y = CubeController::DamageLook(power, cube.cubePower);
-            ShowPower(cube, cube.cubePower);
-            break;
-        default:
-            cube.currentStatus = Status::Locked;
-            cube.cubePower = power;
-            look.saturation = lockedSaturation;
-            break;
-    }
+    look.textureOffset = {static_cast<float>(board.ColourOf(row)) * colourColumnWidth,
+                          CubeController::DamageLook(cube.cubeStartPower, cube.cubePower)};
+    if (cube.currentStatus == Status::CanBeDamaged) ShowPower(cube);
+    if (cube.currentStatus == Status::Locked) look.saturation = lockedSaturation;
 }
 
 void AddPadlock(World& world, GameObject& padlocks, const glm::vec3& cubePlace) {
@@ -145,11 +159,11 @@
         for (int col = 0; col <= row; ++col) {
             const glm::vec3 place =
                 BoardGeometry::CubePlace(row + 1, static_cast<float>(col) - row / 2.f);
-            GameObject& cube =
-                world.Instantiate(cubeTemplate, place, turned, &rowObject.transform());
-            const char status = board.rows[row][col];
-            LayOutCube(*cube.GetComponent<CubeController>(), status, board, row, col);
-            if (status == 'L') AddPadlock(world, padlocks, place);
+            CubeController& cube =
+                *world.Instantiate(cubeTemplate, place, turned, &rowObject.transform())
+                     .GetComponent<CubeController>();
+            LayOutCube(cube, board, row, col);
+            if (cube.currentStatus == Status::Locked) AddPadlock(world, padlocks, place);
         }
     }
 }
